The file list and the result rows show each file by its base name alone. Two files called photo.jpg from different folders therefore look identical, and so do their outputs when those share a name, so the user cannot tell which one to remove or which result belongs to which picture. Files that share a name should be shown with just enough of their folders to tell them apart, and output names likewise. A name that occurs once stays as it is today. Changing only a setting, such as the quality, should not rebuild the rows.

Each row takes its name from `q(baseName(path))` and its output name from `q(baseName(*outcome->outputPath))`. `rowOf` receives one path and one outcome, so it has no means of knowing that another file in the list has the same base name. The ambiguity comes from that narrow view: the name is decided per file, although whether a name is clear depends on the whole list.

Take the files "/trip/photo.jpg", "/home/photo.jpg" and "/trip/cat.jpg". Under the present lines the three names are "photo.jpg", "photo.jpg" and "cat.jpg", so the first two rows look alike. Under the new lines they are "trip/photo.jpg", "home/photo.jpg" and "cat.jpg". The third name is already unique and gains nothing from a folder, so it keeps the short form.

The naming therefore has to move out of `rowOf` into a step that sees all paths at once. I put that in `distinctNames`, which takes the paths and returns one name for each in the same order. `rowOf` then receives the finished `name` and `outputName` and is otherwise as before: the path, the kind and the status are filled from the same sources.

Always showing the parent folder would be simpler, but it would lengthen every name in the common case where nothing clashes, and it would still fail for "/a/raw/photo.jpg" and "/b/raw/photo.jpg", which share the parent too. Showing the full path is always clear, but it makes a narrow list hard to read. So I widen a name one folder at a time, and only for the paths whose names still clash. For that pair the first widening gives "raw/photo.jpg" twice, and the second gives "a/raw/photo.jpg" and "b/raw/photo.jpg".

The longer form is a tail of the path, copied exactly as it stands there. Something like "photo.jpg (trip)" would also work, but a real file name may contain brackets, and a tail is plainly a piece of a path. It also needs no new text in the interface languages, which matters because the strings are declared elsewhere.

`previousComponent` finds where the next folder to the left starts. It skips the separators directly before the given position and then walks back over the component. Both "/" and "\\" count as separators, because `baseName` is documented to treat them that way, and a path like "C:\pics\photo.jpg" should widen to "pics\photo.jpg". When only separators remain, it returns 0, and the tail becomes the whole path. Thus "/photo.jpg" next to "/a/photo.jpg" is shown as "/photo.jpg", while the other one is shown as "a/photo.jpg".

The loop has to end for any input. Every round moves the start of each clashing tail to the left until it reaches 0, where the tail is the whole path. Two different paths are then two different names, so nothing is left to widen. A bare "photo.jpg" already starts at 0 and keeps its name, while the other file in the clash grows a folder and resolves it.

Equal paths need separate care. The listed files are unique by the row model's own contract, but output paths carry no such promise here. `ambiguousNames` therefore treats a name as ambiguous only when it stands for at least two different paths. If two outcomes name the same output "/out/x.jpg", both rows go on showing "x.jpg", since no tail could separate them and a longer one would only add noise.

The same rule makes rows without an output simple. I keep the list of output paths parallel to the files and put an empty string where there is no outcome or no output path. All those empty strings are the same path, so they never count as a clash, and `rowOf` sets `outputName` only when the outcome really has an output path.

I considered naming only the input files and leaving the output names short, since the row would then be identifiable by its first name. However, files written next to their sources may well share a base name, and the user would still see the same output name twice. One consequence is that an output name can grow during a run, when a second file finishes with the same base name. I accept that, because the name is unambiguous until the second output exists and should not stay ambiguous afterwards.

Names in the input column change in a similar way: adding "/home/photo.jpg" renames the row of "/trip/photo.jpg", and removing it makes that name short again. `FileRowModel::update` is documented to keep the rows whose path stays and to change them in place, so the views should keep their scroll position. Rows are identified by `path`, which I do not touch, so removing a file by its path goes on working whatever name is displayed.

Today the `stateChanged` handler calls `refreshRows` unconditionally, so a step of the quality slider rebuilds every row. Comparing names across the list makes that waste larger, so the handler now refreshes only when the files or the outcomes differ from `shown_`. At that point `shown_` still holds the previous state, because `announceState` runs afterwards. This is safe because a row is built from nothing but the files, the outcomes and the language. A language change has its own handler, which I leave alone, and the order of rows first and announcement second stays.

As for cost, each naming round is one pass over the paths still in question with a hash map, and the number of rounds is bounded by the depth of the folders. A list without clashes needs a single pass per column. The `findOutcome` lookup keeps its linear search per file. The `string_view` keys in the map point into `names`, so the map lives only inside `ambiguousNames`, and the names are changed only after it is gone.

A test should list two files with the same base name in different folders plus one unrelated file, and check all three names. It should then remove one of the pair and expect the other to return to its base name. Further cases worth pinning are a clash that needs two folders, a file at the root, backslash paths, two outcomes with the same output path, and two outputs with the same name in different folders. A test that changes only the quality should see no change signal from the row model, and one that switches the language should still see the status texts follow.

@@ -3,13 +3,21 @@
  * and hands QML's actions to the controller. Changes travel in a circle: an action calls the
  * controller, its stateChanged brings the rows up to date and announces the changed groups, and
  * QML then reads the getters again. The getters compute their values from the state and strings at
- * each call; only the rows and the last announced state are kept here.
+ * each call; only the rows and the last announced state are kept here. The rows follow the files,
+ * the outcomes and the language. A name in them depends on the whole list: files that share a base
+ * name are shown with as much of their folders as tells them apart.
  */
 #include "ui/home_view/home_view_model.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "logic/compress/path_names.h"
 #include "ui/home_view/row_texts.h"
@@ -20,6 +28,22 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Both count on every system, as they do for baseName.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The start of the last component before position `from`, past the separators that lie between the
+// two. When nothing but separators is left before `from`, the answer is 0, so that the tail taken
+// from there is the whole path: for "/photo.jpg", 1 leads to 0.
+size_t previousComponent(const std::string& path, size_t from) {
+    size_t end = from;
+    while (end > 0 && isSeparator(path[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return start;
 }
 
 // Limits instead of wrapping: a typed 3000000000 becomes 2147483647 where int has 32 bits.
@@ -27,19 +51,77 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Those indices of `open` whose name still stands for more than one path. Equal paths do not count
+// as several, since no tail could ever tell them apart.
+std::vector<size_t> ambiguousNames(const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& names,
+                                   const std::vector<size_t>& open) {
+    struct Use {
+        const std::string* path;
+        bool several;
+    };
+    // The keys point into `names`, which does not change while the map lives.
+    std::unordered_map<std::string_view, Use> uses;
+    for (const size_t i : open) {
+        const auto [use, first] = uses.try_emplace(names[i], Use{&paths[i], false});
+        if (!first && *use->second.path != paths[i]) use->second.several = true;
+    }
+    std::vector<size_t> left;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(left),
+                 [&](size_t i) { return uses.at(names[i]).several; });
+    return left;
+}
+
+// The name to show for each path, in the order of the paths: the base name or, where a different
+// path has the same one, a tail of the path that is just long enough to differ. "/trip/photo.jpg"
+// and "/home/photo.jpg" become "trip/photo.jpg" and "home/photo.jpg", while "/trip/cat.jpg" beside
+// them stays "cat.jpg". A tail is copied as it stands in the path, so it needs no text of the
+// language.
+std::vector<std::string> distinctNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    // Where the tail shown for each path starts.
+    std::vector<size_t> starts;
+    names.reserve(paths.size());
+    starts.reserve(paths.size());
+    for (const auto& path : paths) {
+        names.push_back(baseName(path));
+        starts.push_back(previousComponent(path, path.size()));
+    }
+    std::vector<size_t> open(paths.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    // Each round adds one folder to the names that still clash. It ends at the latest when their
+    // tails are whole paths, because different paths are then different names.
+    for (open = ambiguousNames(paths, names, open); !open.empty();
+         open = ambiguousNames(paths, names, open)) {
+        for (const size_t i : open) {
+            starts[i] = previousComponent(paths[i], starts[i]);
+            names[i] = paths[i].substr(starts[i]);
+        }
+    }
+    return names;
+}
+
 // A null outcome means that the file has no result yet: the row stays Pending, with an empty
-// status and output name.
-FileRowModel::Row rowOf(const std::string& path, const CompressionOutcome* outcome,
+// status and output name. Both names are given, since one file alone does not tell whether its base
+// name is clear enough.
+FileRowModel::Row rowOf(const std::string& path, const std::string& name,
+                        const std::string& outputName, const CompressionOutcome* outcome,
                         const AppStrings& strings) {
     FileRowModel::Row row;
     row.path = q(path);
-    row.name = q(baseName(path));
+    row.name = q(name);
     if (outcome != nullptr) {
         row.kind = outcome->ok() ? FileRowModel::Kind::Success : FileRowModel::Kind::Failure;
         row.status = q(rowStatusText(*outcome, strings));
-        if (outcome->outputPath) row.outputName = q(baseName(*outcome->outputPath));
+        if (outcome->outputPath) row.outputName = q(outputName);
     }
     return row;
+}
+
+// Whether the rows of the two states can differ. Besides these two fields they depend only on the
+// language, which announces its own changes.
+bool rowsDiffer(const PmrState& before, const PmrState& after) {
+    return before.files != after.files || before.outcomes != after.outcomes;
 }
 
 }  // namespace
@@ -72,7 +154,9 @@
     shown_ = state();
     connect(controller_.get(), &PmrController::stateChanged, this, [this] {
         // The rows come first, so that whoever reacts to filesChanged already finds them current.
-        refreshRows();
+        // Naming them compares the whole list, which a step of the quality slider need not cause.
+        // Here shown_ still holds the state before this change; announceState replaces it.
+        if (rowsDiffer(shown_, state())) refreshRows();
         announceState();
     });
     // Every group holds texts of the language.
@@ -106,12 +190,29 @@
 }
 
 void HomeViewModel::refreshRows() {
-    std::vector<FileRowModel::Row> next;
-    next.reserve(state().files.size());
-    for (const auto& path : state().files) {
+    const std::vector<std::string>& files = state().files;
+    // Both run parallel to the files: null and an empty path stand for a file without a result. The
+    // empty paths are all equal, so distinctNames sees no clash among them.
+    std::vector<const CompressionOutcome*> outcomes;
+    std::vector<std::string> outputs;
+    outcomes.reserve(files.size());
+    outputs.reserve(files.size());
+    for (const auto& path : files) {
         // findOutcome searches from the start for each file, so the cost grows with files times
         // outcomes.
-        next.push_back(rowOf(path, findOutcome(state().outcomes, path), text()));
+        const CompressionOutcome* outcome = findOutcome(state().outcomes, path);
+        outcomes.push_back(outcome);
+        outputs.push_back(outcome != nullptr ? outcome->outputPath.value_or(std::string())
+                                             : std::string());
+    }
+    // Named over the whole list each time, since a file that comes or goes can change the names of
+    // the others: once "/home/photo.jpg" is removed, "trip/photo.jpg" is "photo.jpg" again.
+    const std::vector<std::string> names = distinctNames(files);
+    const std::vector<std::string> outputNames = distinctNames(outputs);
+    std::vector<FileRowModel::Row> next;
+    next.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        next.push_back(rowOf(files[i], names[i], outputNames[i], outcomes[i], text()));
     }
     rows_.update(std::move(next));
 }
